The refusal cases accept a message wherever parseCommandLine puts it, so an error landing in the stdout text goes unnoticed. Check that refusals speak only through the error, help and version only through the output, and that the write line that runs leaves both empty.

The test body reads its text with `parsed.error.isEmpty() ? parsed.output : parsed.error` and looks for `c.says` in whichever field that yields. This finds the message but loses the information about where it was found. The two fields are not interchangeable: the header documents `output` as help or version text for stdout and `error` as one line for stderr. A script that captures stdout depends on that separation, yet the present check cannot see it break.

Take a row with `ExitCode::Usage` whose `says` is `--out`. If the parser left `error` empty and wrote the message to `output`, then `said` would become `output`, the fragment would be found and the row would pass. If I choose the field by the expected status, `said` is the empty `error` and the row fails. The opposite fault is a refusal with the correct `error` and a help text in `output` as well. It passes today because `output` is never looked at, and it fails once the other field has to be empty.

The expected status in the row already says which kind of row it is, so `Case` needs no additional member and no row has to change. I take the status from `c.exit` and not from `parsed.exit`, because the expectation should come from the table. Otherwise a wrong status from the parser would also move the place where the text is expected. When a message is in the wrong field, the check on the other field prints that text, so the failure still shows what the parser said.

The same contract has a third case, a command line that runs. After `ASSERT_TRUE(parsed.run)` the test goes straight to the request, so text left in `output` or `error` beside a usable `write` request would pass. I check both fields there, separately, so that a failure shows which one was filled. The parser itself should need no change: its header describes exactly this split, and `output` is reserved for help and version. I leave `parsed.exit` out of the check on the running line, since the question here is only where text goes.

@@ -46,10 +46,14 @@
     const quexcli::ParsedCommandLine parsed = parseCommandLine(split(c.line), QStringLiteral("9.9"));
     EXPECT_FALSE(parsed.run) << c.line;
     EXPECT_EQ(parsed.exit, c.exit) << c.line;
-    // A refusal fills the error and help or version the output; the error is preferred, so one
-    // check serves both kinds of row.
-    const QString said = parsed.error.isEmpty() ? parsed.output : parsed.error;
+    // A refusal fills the error, which goes to stderr; help and version fill the output, which
+    // goes to stdout. The row's status tells which of the two must speak. The other has to stay
+    // empty, or a script that captures stdout would take a message for data.
+    const bool refused = c.exit != ExitCode::Ok;
+    const QString& said = refused ? parsed.error : parsed.output;
+    const QString& other = refused ? parsed.output : parsed.error;
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << c.line << ": " << said.toStdString();
+    EXPECT_TRUE(other.isEmpty()) << c.line << ": " << other.toStdString();
 }
 
 // Several rows probe a border. Addresses 0 and 256 lie just outside the range, and 1x must not be
@@ -106,6 +110,10 @@
     // Stops here on a refusal, because the fields checked below mean something only for a line
     // that runs.
     ASSERT_TRUE(parsed.run) << parsed.error.toStdString();
+    // A line that runs leaves both texts empty: there is no help to print, and an error beside a
+    // usable request would contradict it.
+    EXPECT_TRUE(parsed.output.isEmpty()) << parsed.output.toStdString();
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     const quexcli::CliRequest& r = parsed.request;
     EXPECT_EQ(r.command, "write");
     EXPECT_EQ(r.arguments, QStringList{"set.par"});
